The tests for the SQL text helpers and the translator say little about where refusal starts. A single id has no check at all, and id lists are untried with a lone minus sign or a blank item. Refused statements are only given to Translate, not to TranslateBatch, and mostly in their simplest spelling. Please cover these edges, including text that only looks refusable because of what a literal or a bracketed name contains, and valid statements translated around a refused one. A slip there would let bad SQL through or block good SQL.

The tests around refusal check the plain cases and stop there. The id list table has entries such as "- 1" and "1e3", and the table of refused statements has IN () with and without spaces, an open literal, an open bracket and an open parenthesis. Each entry is useful, but each is the simplest form of its fault. A parser that handles the simplest form can still get a nearby one wrong, and nothing here would notice.

The first gap is the single id. Sql.h declares IsIdNumber next to IsIdList and describes it as true for one whole number that IsIdList accepts as an item, yet the tests never call it. The obvious mistake would be for it to let a comma through and answer true for "1,2". I want a small table for it, with "1,2" and "1," among the refused texts.

The description also ties the two functions together, so I check that link directly. For each text that IsIdNumber should accept, the new test also expects IsIdList to accept it, because one number is a list of length one. I leave a number with blanks around it out of the IsIdNumber table. The header allows blanks around the numbers of a list, but it does not say clearly whether they belong to the item, and a test should not settle that by guessing.

For IsIdList I extend the existing table instead of writing a second test, since the shape of the cases is the same. The new refused texts are a single blank, "1, ,2", "-", "--1", "1-", "1 2" and "12a". They aim at a parser that skips blanks too freely or takes a sign without asking for digits. Two accepted texts, "3,-4" and " -7 ", keep the table balanced, so that a stricter parser which drops negative items after the first would fail as well.

Take "1, ,2" as an example. The header says that empty items give false, and the same rule already covers "1,,2". Today no entry puts a blank between two commas, so a version that skips the blank and then forgets to ask for a digit passes unnoticed. With the new entry the expected result is false, and such a version fails with the text printed in the message.

For the translator I add variants of faults that are already known to be refused. The empty IN list now also appears after NOT, in lower case, with a line break and a tab between the parentheses, inside a subquery, in a DELETE, and in the second of two statements separated by a semicolon. The header promises an error for an empty list and accepts several statements in one text, so these expectations follow from its contract. An IN list that has values but no closing parenthesis joins them, as a relative of the open parenthesis in "(a = 1".

The open literal needs two more forms. In "n = 'it''" the last two quotes are one doubled quote, so the literal is still open when the text ends. A scanner that only looks for a quote at the end would call it closed. The other form is an open LIKE pattern, which matters because a pattern is the one kind of literal whose content is changed, and it may therefore take a separate route through the translator.

TranslateBatch is the next gap. The header says that it translates each statement of a batch, so a fault in any of them should surface as the same error. The catch block here checks the number only for Translate. I send every refused text through TranslateBatch too, behind a valid "DELETE FROM t WHERE a = 2; ". For "SELECT [a FROM t" the present lines check the refusal twice, once in each round, and only through Translate. The new lines also require the batch "DELETE FROM t WHERE a = 2; SELECT [a FROM t" to raise SqlErrorNumber, which is -2147217900. I reuse the same table because a second list for batches would drift away from the first.

Refusing too much is just as harmful, so a separate test holds statements that only look wrong. "SELECT * FROM t WHERE n = 'id IN ()'" contains the refused characters inside a literal, and the header says that literals outside LIKE patterns are never changed, so the expected result is the same text. A lone parenthesis, an open bracket and TOP 10 PERCENT get the same treatment inside literals. The name [a (b] must come out as "a (b" in double quotes, although its parenthesis never closes.

The translator also keeps translations per thread by statement shape, so I want valid and refused neighbours to alternate on one thread. Each case translates the valid statement, expects a ComError from its neighbour, and then translates the valid statement again. For example, "SELECT TOP 10 a FROM t" must give "SELECT a FROM t LIMIT 10" both before and after "SELECT TOP 10 PERCENT a FROM t" is refused. Running the pairs twice means that each refused text also comes after its neighbour is probably already kept.

Batches have a similar trap in the splitting itself. A semicolon or the words END and SELECT inside a literal must not start a new part. The new check uses an INSERT whose value is 'x; END SELECT' followed by a DELETE that compares with 'BEGIN; y', and it expects two parts. I compare the second part exactly, including its leading space, as the check on more[1] does. For the first part I only look for the VALUES clause, because no check near it settles whether the separating semicolon stays with that part.

None of this touches the translator or the helpers, and no present expectation is loosened or dropped. The opening comment of the file speaks only of id lists, so it has to mention single ids as well. The remaining risk is that an expectation reads more into the headers than they promise. That is why I keep to rules they state and to close relatives of cases already checked, and why I leave out doubtful inputs such as impossible dates and batches with no statement in them.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers that quote text and recognise id lists for SQL, and the translator that turns
- * the host's SQL dialect into SQLite's. Most cases are pairs of input and exact expected text;
+ * Checks the helpers that quote text and recognise ids and id lists for SQL, and the translator that
+ * turns the host's SQL dialect into SQLite's. Most cases are pairs of input and exact expected text;
  * refused input has to raise a ComError. Because the translator keeps translations per thread,
  * several tests run their cases twice, and the last one compares a thread that has seen the shapes
  * with new threads that have not. The random tests use fixed starting states, so their texts
@@ -37,9 +37,23 @@
         {"1", true}, {"12,15,3", true}, {" 12 , 15 ", true}, {"-1", true}, {"0", true},
         {"", false}, {",", false}, {"1,", false}, {",1", false}, {"1,,2", false}, {"1.5", false},
         {"1;2", false}, {"1 OR 1=1", false}, {"1,2) OR (1=1", false}, {"+1", false}, {"a", false},
-        {"- 1", false}, {"1e3", false},
+        {"- 1", false}, {"1e3", false}, {" ", false}, {"1, ,2", false}, {"-", false}, {"--1", false},
+        {"1-", false}, {"1 2", false}, {"12a", false}, {"3,-4", true}, {" -7 ", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsIdList(c.text), c.ok) << c.text;
+}
+
+TEST(IsIdNumber, AcceptsOneNumberOnly) {
+    // A list of two ids is no single id, but a single id is always a list of one.
+    struct Case { const char* text; bool ok; };
+    const Case cases[] = {
+        {"1", true}, {"0", true}, {"-15", true}, {"", false}, {"-", false}, {"1,2", false}, {"1,", false},
+        {"1 2", false}, {"1.5", false}, {"+1", false}, {"- 1", false}, {"1e3", false}, {"a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsIdNumber(c.text), c.ok) << c.text;
+        if (c.ok) { EXPECT_TRUE(IsIdList(c.text)) << c.text; }
+    }
 }
 
 // The statement shapes the component sends, and what SQLite receives.
@@ -155,6 +169,16 @@
     const char* bad[] = {
         "SELECT * FROM t WHERE id IN ()",
         "SELECT * FROM t WHERE id IN (  )",
+        "SELECT * FROM t WHERE id IN (\n\t)",
+        "SELECT * FROM t WHERE id NOT IN ()",
+        "select * from t where id in ()",
+        "DELETE FROM t WHERE id IN ()",
+        "SELECT a FROM t WHERE b IN (SELECT c FROM u WHERE d IN ())",
+        "SELECT a FROM t; SELECT a FROM t WHERE id IN ()",
+        "SELECT a FROM t WHERE id IN (1, 2",
+        // The two quotes at the end are one doubled quote, so this literal is still open.
+        "SELECT * FROM t WHERE n = 'it''",
+        "SELECT * FROM t WHERE n LIKE 'A*",
         "SELECT * FROM t WHERE n = 'open",
         "SELECT [a FROM t",
         "SELECT * FROM t WHERE (a = 1",
@@ -172,6 +196,43 @@
             } catch (const ComError& e) {
                 EXPECT_EQ(e.Number(), SqlTranslator::SqlErrorNumber) << sql;
             }
+            // In a batch the valid statement in front must not hide the refusal.
+            try {
+                SqlTranslator::TranslateBatch(std::string("DELETE FROM t WHERE a = 2; ") + sql);
+                ADD_FAILURE() << "accepted in a batch: " << sql;
+            } catch (const ComError& e) {
+                EXPECT_EQ(e.Number(), SqlTranslator::SqlErrorNumber) << "in a batch: " << sql;
+            }
+        }
+}
+
+// What would be refused as SQL is plain text inside a literal or a bracketed name.
+TEST(SqlTranslator, AcceptsWhatOnlyLooksRefused) {
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"SELECT * FROM t WHERE n = 'id IN ()'", "SELECT * FROM t WHERE n = 'id IN ()'"},
+        {"SELECT * FROM t WHERE n = '(' AND k = '[a'", "SELECT * FROM t WHERE n = '(' AND k = '[a'"},
+        {"SELECT 'TOP 10 PERCENT' FROM t", "SELECT 'TOP 10 PERCENT' FROM t"},
+        {"SELECT * FROM t WHERE n = ''''", "SELECT * FROM t WHERE n = ''''"},
+        {"SELECT [a (b] FROM t", "SELECT \"a (b\" FROM t"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SqlTranslator::Translate(c.in), c.out) << c.in;
+}
+
+// A refused statement takes nothing from a valid one of nearly the same shape, and leaves it alone.
+TEST(SqlTranslator, RefusalsDoNotDisturbValidNeighbours) {
+    struct Case { const char* in; const char* out; const char* refused; };
+    const Case cases[] = {
+        {"SELECT a FROM t WHERE id IN (1)", "SELECT a FROM t WHERE id IN (1)", "SELECT a FROM t WHERE id IN ()"},
+        {"SELECT TOP 10 a FROM t", "SELECT a FROM t LIMIT 10", "SELECT TOP 10 PERCENT a FROM t"},
+        {"SELECT ISNULL(a, 0) FROM t", "SELECT IFNULL(a, 0) FROM t", "SELECT ISNULL(a, 0, 1) FROM t"},
+        {"SELECT a FROM t WHERE n = 'x'", "SELECT a FROM t WHERE n = 'x'", "SELECT a FROM t WHERE n = 'x"},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) {
+            EXPECT_EQ(SqlTranslator::Translate(c.in), c.out) << c.in;
+            EXPECT_THROW(SqlTranslator::Translate(c.refused), ComError) << c.refused;
+            EXPECT_EQ(SqlTranslator::Translate(c.in), c.out) << c.in;
         }
 }
 
@@ -199,6 +260,13 @@
     ASSERT_EQ(more.size(), 3u);
     // Parts are not trimmed: the space after the semicolon and the one before DELETE both stay.
     EXPECT_EQ(more[1], " INSERT INTO u (a) SELECT a FROM t ");
+
+    // Semicolons and statement words inside a literal split nothing.
+    auto quoted = SqlTranslator::TranslateBatch(
+        "INSERT INTO u (a) VALUES ('x; END SELECT'); DELETE FROM t WHERE a = 'BEGIN; y'");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_NE(quoted[0].find("VALUES ('x; END SELECT')"), std::string::npos) << quoted[0];
+    EXPECT_EQ(quoted[1], " DELETE FROM t WHERE a = 'BEGIN; y'");
 }
 
 // Malformed text of any shape gives a translation or a ComError, never a crash.
